The canvas tests check a filled circle only by its total area, which can be off by almost four pixels, and the other fill is a crisp box on a single row. Wrong pixels in large shapes, soft edges, notches, holes or shapes cut off by the canvas could go unnoticed, and nothing checks how translucent layers combine. Please have the tests compare filled shapes of several kinds, crisp and soft, with the shape's own distance at each pixel. Include a shape read from a sampled grid, and pin down two translucent layers painted over one another.

The circle test sums alpha over a 64 × 64 canvas and compares the total with the area of a circle of radius 20, about 1256.6, within 0.3 percent. That allows an error of about 3.8 pixels. Beyond the sum, it asks for more than 100 part-covered pixels, a full centre and a clear corner. These checks describe the picture as a whole, so they cannot say whether a particular pixel is right.

A small fault fits inside them. If three pixels on the rim came out clear instead of covered, the sum would move by at most 3. With an outline about 126 pixels long, the count of partial pixels would probably stay above 100, and the centre and corner would not change. The test could well pass with a visibly nicked circle.

What makes this worth closing is how `Surface::Fill` works. It takes blocks of 16 × 16 pixels and measures the distance at each block's centre. From that it may paint or skip the whole block, and in the remaining blocks it jumps along a row when a pixel is far from the edge. Such shortcuts fail in isolated blocks or runs of pixels, not evenly over the shape.

The present circle does not even reach the block shortcuts. Its bounds, grown by one pixel, start at 11, so the deepest block runs from 27 to 43 and has its centre at (35, 35). The distance there is about -15.8. `Fill` adds a reach of 16 and needs a result of at most -0.5 before it treats the block as whole, but it gets about 0.2. The corner blocks are also too close to the outline to be skipped.

The most direct check is to compare each pixel with what its own distance calls for. `WorstAlphaError` fills an empty 96 × 96 canvas in white, then measures the shape again at each pixel centre without any shortcut. It turns 0.5 minus distance over softness into a byte, which `ChannelByte` keeps within 0 and 255, and returns the largest difference from the painted alpha. I prefer this to tightening the area tolerance, because a sum lets errors cancel and needs a known area for each shape. Stored reference pictures would also pin pixels, but they would be harder to review than a formula.

A disc of radius 40 centred on (48, 48) shows the values. At pixel (8, 48) the centre is (8.5, 48.5) and the distance is about -0.497, so a crisp edge calls for a byte of 254. With a softness of 12, the same pixel calls for 138, and pixel (2, 48), about 5.5 pixels outside the outline, still calls for 11. A soft edge that stopped too early would therefore show up as a large difference. With a crisp edge, this disc also has a block centred on (47, 47) at about -38.6, deep enough to be painted whole.

The other shapes each add a different risk. The L has a wide notch, where blocks inside its bounds lie far enough outside the shape to be skipped. The ring has two edges close together, and the star has sharp tips and notches. The disc centred on (4, 90) runs off two sides of the canvas, and the box that is turned and doubled tests bounds and distances that have been transformed.

I allow a difference of one byte step. The existing half-covered pixel is already checked as 128 give or take 1, so the rounding of exact halves is not something these tests fix. One step is far smaller than what a wrongly skipped or wrongly filled pixel would produce, and each case carries its description, so a failure names the shape.

The sampled shape deserves the same comparison. The current loop checks that interpolated distances stay within 0.15 of the exact ones near the outline, but it never paints from the grid. Interpolated distances can change up to √2 times as fast as the point moves, and that is the steepest case `Fill` allows for. Here the expected alpha comes from `sampled` itself, not from `shape`, so the check concerns painting and does not mix in the interpolation error.

Layering needs its own test, because the comparison starts from an empty canvas. Red at half alpha covers two pixels, and blue at half alpha covers only the second. The first should keep full red with an alpha near 128. The second should have an alpha of 0.5 + 0.5 × 0.5 = 0.75, which is a byte of 191. Red contributes 0.25 to it and blue 0.5, so I check that red is present but weaker than blue and that green is zero. I leave the exact mixed colour bytes open, since how `ToBytes` encodes intermediate channel values still has to be checked, whereas the order of the two holds under any increasing encoding.

Existing expectations stay as they are, since the area sum still gives an answer independent of the distance formula. The helper relies on `std::max`, `std::vector` and fixed-width bytes, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment should also mention the pixel comparison and the mixing of layers, because it summarises what the tests establish.

@@ -1,14 +1,38 @@
-// Shapes measure true distances, the canvas covers exactly their area anti-aliased, and its bytes
-// are straight alpha with no dark fringe.
+// Shapes measure true distances, the canvas covers exactly their area anti-aliased, each pixel as
+// the distance at its centre says, layers mix by their alpha, and the canvas's bytes are straight
+// alpha with no dark fringe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/sprites/Surface.h"
 
 namespace {
 
 using namespace paint;
+
+// Fills an empty canvas with `shape` in white and gives the largest difference, in byte steps of
+// alpha, between a pixel and the coverage that the shape's distance at the pixel's centre means.
+template <class Shape>
+int WorstAlphaError(const Shape& shape, float softness) {
+  constexpr int kSize = 96;
+  Surface canvas(kSize, kSize);
+  canvas.Fill(shape, Color{1.0f, 1.0f, 1.0f, 1.0f}, softness);
+  const std::vector<std::uint8_t> bytes = canvas.ToBytes();
+  int worst = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float distance = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      const int expected = engine::ChannelByte(0.5f - distance / softness);
+      const int painted = bytes[static_cast<std::size_t>(y * kSize + x) * 4 + 3];
+      worst = std::max(worst, std::abs(painted - expected));
+    }
+  }
+  return worst;
+}
 
 TEST(ShapesTest, GivenAPoint_WhenMeasuredToAShape_ThenTheDistanceIsTheTrueOneWithItsSign) {
   const Polygon ell({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});  // an L, not convex
@@ -64,6 +88,26 @@
   EXPECT_EQ(bytes[3], 0);
 }
 
+TEST(SurfaceTest, GivenShapesOfSeveralKinds_WhenFilled_ThenEachPixelIsCoveredAsItsOwnDistanceSays) {
+  const Circle disc{{48, 48}, 40};  // large enough that whole blocks lie deep inside it
+  const Polygon ell({{10, 10}, {80, 10}, {80, 40}, {40, 40}, {40, 85}, {10, 85}});
+  struct Case {
+    const char* what;
+    int worst;
+  };
+  const Case cases[] = {
+      {"a crisp disc", WorstAlphaError(disc, 1.0f)},
+      {"a soft disc", WorstAlphaError(disc, 12.0f)},
+      {"a disc cut off by the canvas", WorstAlphaError(Circle{{4, 90}, 30}, 1.0f)},
+      {"a ring", WorstAlphaError(Minus(disc, Circle{{48, 48}, 30}), 1.0f)},
+      {"a soft L", WorstAlphaError(ell, 6.0f)},
+      {"a star", WorstAlphaError(Star({48, 48}, 5, 44.0f, 18.0f), 1.0f)},
+      {"a box turned and doubled", WorstAlphaError(Turn(RoundedBox{{48, 48}, {18, 9}, 3}, {48, 48}, 30, 2), 1.0f)},
+  };
+  // One step is left for rounding to bytes; a pixel wrongly skipped or filled is off by far more.
+  for (const Case& c : cases) EXPECT_LE(c.worst, 1) << c.what;
+}
+
 TEST(SurfaceTest, GivenAHalfCoveredPixel_WhenTurnedIntoBytes_ThenItKeepsItsColourAndItsClearNeighbourTakesIt) {
   Surface canvas(4, 1);
   // The box reaches from -2.5 to 2.5 across and well past the single row, so pixels 0 and 1 are
@@ -78,6 +122,22 @@
   EXPECT_NEAR(half[3], 128, 1);
   EXPECT_EQ(bytes[12], 255) << "the clear pixel beside it is red, not black";
   EXPECT_EQ(bytes[15], 0);
+}
+
+TEST(SurfaceTest, GivenTwoHalfClearLayers_WhenPaintedOverEachOther_ThenTheyMixAndTheLaterWeighsMore) {
+  Surface canvas(2, 1);
+  // Red covers both pixels, blue only pixel 1.
+  canvas.Fill(RoundedBox{{1.0f, 0.5f}, {4.0f, 4.0f}, 0.0f}, Color{1.0f, 0.0f, 0.0f, 0.5f});
+  canvas.Fill(RoundedBox{{3.0f, 0.5f}, {2.0f, 4.0f}, 0.0f}, Color{0.0f, 0.0f, 1.0f, 0.5f});
+  const std::vector<std::uint8_t> bytes = canvas.ToBytes();
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_NEAR(bytes[3], 128, 1);
+  // Blue lets half of the red through: 0.25 red and 0.5 blue, together an alpha of 0.75.
+  EXPECT_GT(bytes[4], 0);
+  EXPECT_LT(bytes[4], bytes[6]);
+  EXPECT_EQ(bytes[5], 0);
+  EXPECT_NEAR(bytes[7], 191, 1);
 }
 
 TEST(SurfaceTest, GivenASmoothShape_WhenSampledOnATwoPixelGrid_ThenItReadsAsTheShapeNearItsOutline) {
@@ -97,6 +157,9 @@
     }
   }
   EXPECT_LT(worst, 0.15f);
+  // Painting from the grid follows the grid's own distances, though they may change faster than
+  // the point moves.
+  EXPECT_LE(WorstAlphaError(sampled, 1.0f), 1);
 }
 
 }  // namespace
